An argument declared with both a positional name and a dashed name can be given either way, but the outline lists it as an option only, so whatever is built from the outline hides the positional form. List it in both places, each under its own name.

The loop in outline sends each option that has a group to exactly one list: nonpositional() picks command.options, and otherwise the option goes to command.positionals. In CLI11, nonpositional() is true as soon as an option has a short or long name, even if it has a positional name too. The names line in argument makes the same either-or choice, so the positional name of such an option is not recorded at all.

Take an option declared as "file,--file". Today command.options gets an entry named "--file" and command.positionals gets nothing, although the parser accepts a bare value for it. With the change, the options entry is the same and command.positionals also gets an entry named "file". An option declared as "-o,--output" still appears only among the options, and one declared as plain "file" only among the positionals.

The two questions are independent, so I ask them separately: nonpositional() for the options list and get_positional() for the positionals. Changing the loop alone is not enough, because argument would still name both entries "--file". I therefore let the caller pass the names in, since the loop knows which list it is filling. Putting both spellings into one entry would be shorter, but it would mix a bare name with dashed ones, and code that reads the options probably expects only dashed names there. The group check stays ahead of both branches, so a hidden argument appears in neither list.

Both entries carry the same help, exclusions and required flag. A required argument of this kind is therefore marked required in both lists, and code that prints a usage line from the outline probably shows it twice; that still has to be checked. A test should declare one argument of each kind, then pin the names in both lists and their order. It should also cover an argument with both forms and an empty group, which must stay out of both lists.

@@ -1,7 +1,9 @@
 /*
  * Builds a CommandOutline tree from a CLI11 app: each command's help, options, positionals and
  * subcommands, with the path of names leading to it. Options and subcommands without a group are
- * left out. Each argument records its names, the options it excludes in sorted order, and whether
+ * left out. An argument that can be given by name or by position is in both lists, under the names
+ * that fit each.
+ * Each argument records its names, the options it excludes in sorted order, and whether
  * it is required or repeats. An argument that takes a value also gets a placeholder and a kind of
  * value. everyCommand flattens the tree depth-first with parents before children, and joined glues
  * texts together with a separator.
@@ -52,10 +54,11 @@
     return names;
 }
 
-ArgumentOutline argument(const CLI::Option& option) {
+// The caller passes the names, because they depend on the list that the argument goes into.
+ArgumentOutline argument(const CLI::Option& option, std::vector<std::string> names) {
     using Values = ArgumentOutline::Values;
     ArgumentOutline result;
-    result.names = option.nonpositional() ? optionNames(option) : std::vector{option.get_name(true)};
+    result.names = std::move(names);
     result.help = option.get_description();
     result.excludes = excludedNames(option);
     result.required = option.get_required();
@@ -88,7 +91,10 @@
     command.help = app.get_description();
     for (const CLI::Option* const option : app.get_options()) {
         if (option->get_group().empty()) continue;
-        (option->nonpositional() ? command.options : command.positionals).push_back(argument(*option));
+        // An option such as "file,--file" is both, so one answer does not rule out the other.
+        if (option->nonpositional()) command.options.push_back(argument(*option, optionNames(*option)));
+        if (option->get_positional())
+            command.positionals.push_back(argument(*option, std::vector{option->get_name(true)}));
     }
     // The filter accepts every subcommand, and the ones without a group are dropped afterwards.
     for (const CLI::App* const subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
